The tests compare `setuid?` and `setgid?` with python3, but the temporary tree holds no file with either bit, so both questions always get "no" for its files. An implementation that always answered false, or swapped the two bits, would pass. Please cover a set-user-ID file and a set-group-ID file, for `File`, `FileTest` and `File::Stat`, including a stat taken through a link and one taken from an open file. `File::Stat` should also be held to `File`'s answer for the sticky bit. Tests that list the tree's contents should keep seeing the same files.

`Tree::names()` returns a fixed list of twelve names, and `paths()` adds `/dev/null` and `/` to them. None of the twelve is a set-user-ID or set-group-ID file, and the two system paths are almost certainly not either. `TypesAndPermissionsMatchOsPath` asks its questions over that list, so the letters for `setuid?` and `setgid?` are F for every path in the tree. Agreement with python3 on a column of F's says little: a method that returned false unconditionally would agree just as well.

There is a second gap in the same test. The `File::Stat` object is asked everything, because `c` is built from `tests[1..-1]`, but only `c[0..8]` is compared with `a[0..8]`. The answers for the mode bits are computed and then ignored. Adding suitable files would therefore exercise `File` and `FileTest`, yet a wrong `File::Stat#setuid?` would still go unnoticed unless the comparison is widened too.

The obvious route is to create two more files in the `Tree` constructor and put them in `names()`. I prefer not to, because every test that builds a `Tree` would then see them, and tests elsewhere probably spell out directory listings or line counts as literals. Instead, `Tree` gets an `add_file` method that takes a name and a mode, and remembers the name in `extra`. `names()` appends `extra` after the fixed names, so `paths()` picks the files up in an order that both the script and python3 share. A tree on which `add_file` is never called still gives 14 paths, and the comment on `paths()` has to say so.

The order of operations inside `add_file` matters. The mode given at creation passes through the umask, and a write by an unprivileged process can clear the set-id bits, so the contents go in first and `chmod` comes last. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `chmod` runs. If `chmod` fails, the method aborts: carrying on would quietly bring back the column of F's that this work is meant to remove.

I use two files with one bit each, not one file with both. With mode 06755 a swapped pair of methods would still answer true twice. With `setuid` at 04755 and `setgid` at 02755, each file expects one T and one F, so a swap shows up on both lines.

Today neither file exists, so no line of output has a T in those columns for a tree file. With the new files, each holding one byte, `setuid` should give `TTFFFFFFFTTTTFFT 1` and `setgid` should give `TTFFFFFFFTTTFTFT 1`. The thirteenth and fourteenth letters are the ones that change places. If `File::Stat#setgid?` wrongly answered false for the second file, the present condition would look no further than index 8 and add nothing. The new one also compares `c[12..14]` with `a[12..14]` and puts `Stat differs` into the line, which python3 never prints.

I leave indexes 9 to 11 out of the `File::Stat` comparison. Those are the access questions, which `File` can put to the system while a stat object may have to work from the mode and owner, so equality there is a separate matter. The slice 12..14 covers `setuid?`, `setgid?` and `sticky?`, which depend on the mode alone. Links stay excluded, because `s` comes from `File.lstat` and describes the link itself.

That exclusion leaves links and open files to a short test of their own. `idlink` points to `setuid`, so `File.stat` on it should answer `[true, false]`, like the target. When it is opened, `io.stat` should describe the target and `io.lstat` the link, whose own mode carries no set-id bit, giving `[true, false, false]`. The expected values are literals, so this test also pins down that the bits really are set on the files, independently of what python3 reports.

@@ -34,6 +34,8 @@
     std::string root;
     // Owned by the Tree: the constructor binds it and the destructor closes it.
     int sock = -1;
+    // Names of the files that add_file made, in the order of the calls.
+    std::vector<std::string> extra;
 
     Tree() {
         // A constructor cannot use the ASSERT macros, which return a value-less result, so failed
@@ -75,14 +77,25 @@
         close(sock);
         std::system(("rm -rf " + root).c_str());
     }
+    // Adds a one-byte file of the given mode for the test at hand; names() and paths() then include
+    // it. Other tests spell out what a plain Tree holds, so such files stay out of the constructor.
+    void add_file(const std::string &name, mode_t mode) {
+        std::string path = root + "/" + name;
+        std::ofstream(path) << "x";
+        // The mode comes last: a write to the file may clear its setuid and setgid bits.
+        if (chmod(path.c_str(), mode) != 0) std::abort();
+        extra.push_back(name);
+    }
     // "missing" is never created and stands for a path without a file; "dangling" exists as a link
-    // but has no target.
+    // but has no target. Files from add_file follow the fixed names.
     std::vector<std::string> names() const {
-        return {"file", "empty", "dir", "dir/inner.c", "link", "dangling", "fifo", "sock", ".hidden",
-                "exec", "sticky", "missing"};
+        std::vector<std::string> out = {"file", "empty", "dir", "dir/inner.c", "link", "dangling", "fifo",
+                                        "sock", ".hidden", "exec", "sticky", "missing"};
+        out.insert(out.end(), extra.begin(), extra.end());
+        return out;
     }
     // Adds a character device and the root directory, which the tree cannot supply, for 14 paths
-    // in all.
+    // in all when add_file was not used.
     std::vector<std::string> paths() const {
         std::vector<std::string> out;
         for (const std::string &n : names()) out.push_back(root + "/" + n);
@@ -129,10 +142,14 @@
 // Each path yields 16 letters and its size, so the dangling link reads F, F, F, T, twelve more F's
 // and nil. The words "FileTest differs" and "Stat differs" never occur in python3's output, so
 // adding them makes the comparison fail. The Stat object is compared on the first nine tests, the
-// type and size ones, and not for links, since lstat describes the link where File.file? follows
-// it.
+// type and size ones, and on letters 13 to 15, setuid?, setgid? and sticky?, which depend on the
+// mode alone. It is not compared for links, since lstat describes the link where File.file?
+// follows it.
 TEST(FileStat, TypesAndPermissionsMatchOsPath) {
     Tree t;
+    // One bit to a file, so that setuid? and setgid? cannot be swapped unnoticed.
+    t.add_file("setuid", 04755);
+    t.add_file("setgid", 02755);
     // Each line: the answers for one path, for File.x?, FileTest.x? and
     // (when the path exists) File.stat(p).x? alike.
     std::string ours = eval_text(
@@ -143,7 +160,7 @@
         "out << 'FileTest differs ' if a != b; " +
         "if File.exist?(p); s = File.lstat(p); " +
         "  c = [true] + tests[1..-1].map { |m| s.send(m) }; " +
-        "  out << 'Stat differs ' if !File.symlink?(p) && c[0..8] != a[0..8]; end; " +
+        "  out << 'Stat differs ' if !File.symlink?(p) && (c[0..8] != a[0..8] || c[12..14] != a[12..14]); end; " +
         "out << a.map { |v| v ? 'T' : 'F' }.join << ' ' << File.size?(p).inspect << \"\\n\" }; out");
     // effective_ids makes os.access answer for the effective user, matching the geteuid comparison
     // used for ownership; by default it goes by the real one.
@@ -162,6 +179,22 @@
 )", t.paths()));
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(ours, theirs);
+}
+
+// The expected values are literals, so this also shows that the bits really are set on the files.
+TEST(FileStat, SetIdBitsThroughLinksAndOpenFiles) {
+    Tree t;
+    std::string r = t.root;
+    t.add_file("setuid", 04755);
+    t.add_file("setgid", 02755);
+    if (symlink("setuid", (r + "/idlink").c_str()) != 0) std::abort();
+    EXPECT_EQ(eval_text("['setuid', 'setgid', 'idlink'].map { |n| s = File.stat('" + r + "/' + n); " +
+                        "[s.setuid?, s.setgid?] }.inspect"),
+              "[[true, false], [false, true], [true, false]]");
+    // The link's own mode has no such bit; only the file it leads to does.
+    EXPECT_EQ(eval_text("File.open('" + r + "/idlink') { |io| " +
+                        "[io.stat.setuid?, io.stat.setgid?, io.lstat.setuid?].inspect }"),
+              "[true, false, false]");
 }
 
 TEST(FileStat, StatOfOpenFileAndErrors) {
